When the connection drops while the installer is downloading, that single failed transfer decides the whole update: the window reports a refusal, and the user can only close it, which ends the program. A short network hiccup should not cost that much.

A transfer that fails on the way should be tried again automatically, up to two more times, each after a pause of a few seconds. The progress should start again from zero. A reply that arrived complete is still final, whatever it holds. Closing the window during a pause must end the download as it does now.

The download window sends exactly one request for the installer. `net::httpRequest` is called once with `verifyAndInstallUpdate` as its callback, and then `form->showModal(owner)` runs the window. Whatever reply comes back goes straight to that callback. Its parameter is an unnamed `const net::Reply&`, so it does not look at how the request ended.

A reply can fail in two quite different ways. With `transportOk` false, no status line arrived or the body was not read completely within the limit. With `transportOk` true, the server did answer, but the status, size or digest may be wrong. `stageUpdateFile` tells these apart, yet the `StageOutcome` it returns is discarded in `onWorkerDone`. The window therefore cannot distinguish a dropped connection from a bad file, and it probably shows the same refusal for both.

Only the first kind is worth another try. A complete reply with status 404 or with a mismatching digest would most likely come back the same a second later, and repeating it would only delay the message. So the rule tests `reply.transportOk` and nothing else. One case falls on the retry side although it will not improve: a body larger than `maxResponseBytes` also leaves `transportOk` false. That costs at most two extra requests, and I accept it, because the reply does not say which of the two happened.

The number of attempts has to be bounded and the pauses short, since someone is watching the window. I put the pauses in a small table, `kRetryPausesMs`, holding 1000 and 3000 ms, and let its length set the limit. `retryPauseMs` returns the pause that follows a given number of attempts, or `nullopt` when the reply is final. The caller counts an attempt before sending it, so the count is at least 1 when a reply arrives. Counts 1 and 2 select the two entries, and a count of 3 is greater than the table size, which ends the retries.

Take an installer of 50000000 bytes whose connection breaks after 20000000. Today the reply arrives with `transportOk` false and goes directly to `verifyAndInstallUpdate`, with nothing staged, so the update is over. With the retry, `attempts` is 1 and `retryPauseMs` gives 1000. The counter and the bar go back to 0, and a second request leaves one second later. If that one completes, its reply has `transportOk` true and goes to `verifyAndInstallUpdate` like any first reply.

If the connection stays down, the second failure gives 3000 and the third gives no pause. The third reply then takes the path that the first one takes today, so the user sees the same final status, only later: the two pauses add 4000 ms to the time the extra requests take. In contrast, a complete reply with status 404 makes `retryPauseMs` return `nullopt` on the first attempt, and nothing about its handling changes.

The pause must not block the UI thread, because the modal loop runs there and the close button has to keep working. The form already has a timer mechanism: `form->setTimer` starts the progress polling, and `form->onMessage` receives `WM_TIMER`. A second timer id, `kRetryTimer`, fits in there. Its value is 7403, next to the 7402 of `kCheckTimer` and the 7401 of `kDownloadTimer`. Windows timers repeat, so the handler kills this one before it starts the attempt.

Closing during the pause is the case that needs most care. The close paths call `expireAliveFlag(alive)`, which sets the flag to false and also drops the reference, so `alive` becomes empty. An empty `AliveFlag` means to `net::httpRequest` that there is no owner and the callback always runs. A retry timer message that is still dispatched after the close would therefore send a request whose reply could reach a window that is already gone. The handler checks `alive` first and starts nothing when it is empty.

The request itself is now needed in two situations, at the start and after a pause, so I move its construction into a helper, `requestInstaller`. It keeps the options as they are: a raw body, the limit of the offered size, the progress callback and the staging on the worker thread. The lambdas it builds still capture only copies and shared pointers. That property matters, because staging may finish after the window has closed, and it is easier to see in a function that never receives the window.

Inside `downloadUpdate`, a `std::function` named `startAttempt` connects the two callers. It is declared before `form->onMessage`, whose handler refers to it, and gets its body once the reply callback exists. It cannot be called while empty: the retry timer is set only when a reply is handled, and a reply requires an attempt. It refers to `offer`, `alive` and `attempts` by reference, which is safe because these outlive the modal loop that drives the timer.

Sharing one `Download` record across the attempts is also safe. `stageUpdateFile` checks the transport first, and a refusal before the file is created leaves the record untouched. A retry follows only a transport failure, so the next attempt always finds the record in its initial state. The byte counter can be shared for a similar reason: the earlier request has finished on its worker before its reply reaches the UI thread, so it should no longer write to the counter.

The display needs an explicit reset. The polling handler repaints when `now != shown`, so I set both `received` and `shown` to 0 and call `showDownloadProgress(window, 0)` at once, instead of leaving the old count on screen during the pause. I also set the status to `UpdateText::Downloading`, because `showDownloadProgress` switches it to the verifying text once every byte has arrived, and I do not want to rely on a lower count switching it back. The polling timer keeps running through the pause and finds two equal values.

I considered resuming from the bytes already received. That would need a range request and a partly filled file, while staging takes a whole body and compares its size and digest in one go. Starting over is simpler and leaves those checks alone. Another option is to retry inside the HTTP client, but that would affect every other request of the program, most of which probably should not be repeated silently.

A test should pin down four things. A transfer that breaks once and then completes must reach the installer step, with two requests sent. One that keeps breaking must send exactly three requests before the refusal status appears. A complete reply with a wrong status or digest must send only one. Closing the window during a pause must send no further request and still end the program. Any existing flow test that cuts the connection should still reach the same final status, but its waiting time has to allow for the two pauses, which still needs to be checked.

@@ -5,7 +5,11 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -29,6 +33,11 @@
 constexpr UINT_PTR kCheckTimer = 7402;
 constexpr UINT kCheckPeriodMs = 60000;
 
+// Runs on the download window between two attempts to fetch the installer.
+constexpr UINT_PTR kRetryTimer = 7403;
+// The pauses before the second and the third attempt; there is no fourth.
+constexpr UINT kRetryPausesMs[] = {1000, 3000};
+
 // Read and changed on the UI thread, hence no lock. checkerAlive is null until startUpdateChecks
 // runs, and checkForUpdate does nothing while it is.
 struct CheckerState {
@@ -58,6 +67,34 @@
   MessageBoxW(nullptr, toWide(updateText(UpdateText::WindowFailed, 0)).c_str(), L"Ivra",
               MB_OK | MB_ICONERROR | vcl::messageBoxLanguageFlags());
   PostQuitMessage(0);
+}
+
+// The pause before the installer is requested again, after attempts (at least 1) requests of which
+// the last gave reply. Nothing when the reply is final: it arrived complete, whatever it holds, or
+// the attempts are used up.
+std::optional<UINT> retryPauseMs(const net::Reply& reply, size_t attempts) {
+  if (reply.transportOk || attempts > std::size(kRetryPausesMs)) return std::nullopt;
+  return kRetryPausesMs[attempts - 1];
+}
+
+// Sends one request for the offered installer. The worker thread counts the bytes in received and
+// stages the file in record; onReply then runs on the UI thread unless alive has expired.
+void requestInstaller(const ReleaseOffer& offer, const std::shared_ptr<Download>& record,
+                      const std::shared_ptr<std::atomic<uint32_t>>& received, net::ReplyCallback onReply,
+                      const net::AliveFlag& alive) {
+  net::RequestOptions options;
+  options.rawBody = true;
+  options.maxResponseBytes = int(offer.bytes);
+  options.onProgress = [received](unsigned bytes) { received->store(bytes); };
+  // Captures copies and the shared record, with no reference to the window or a stack frame, so
+  // staging can finish after the window has closed.
+  options.onWorkerDone = [record, expectedBytes = offer.bytes, expectedSha = offer.sha256,
+                          dataDirectory = fromWide(dataDir())](const net::Reply& reply) {
+    stageUpdateFile(reply, expectedBytes, expectedSha, *record, dataDirectory);
+  };
+  // The installer is requested by its digest, so the path names the very content that staging and
+  // the final check expect.
+  net::httpRequest("GET", kInstallerDownloadPath + offer.sha256, "", options, std::move(onReply), alive);
 }
 
 }  // namespace
@@ -178,10 +215,24 @@
     expireAliveFlag(alive);
     return true;
   };
-  // Progress is polled: the request stores the byte count in the atomic, and this 100 ms timer
-  // repaints when the count has changed. Other messages return false for normal handling.
-  form->onMessage = [&window, received, &shown](unsigned msg, vcl::WParam wParam, vcl::LParam, vcl::LResult& result) {
-    if (msg != WM_TIMER || wParam != kDownloadTimer) return false;
+  size_t attempts = 0;  // requests sent so far
+  // Sends the next request. Assigned below, once the callback for its reply exists.
+  std::function<void()> startAttempt;
+  // Progress is polled: the request stores the byte count in the atomic, and a 100 ms timer
+  // repaints when the count has changed. The retry timer ends the pause after a broken transfer.
+  // Other messages return false for normal handling.
+  form->onMessage = [&window, form, &alive, &startAttempt, received, &shown](
+                        unsigned msg, vcl::WParam wParam, vcl::LParam, vcl::LResult& result) {
+    if (msg != WM_TIMER) return false;
+    if (wParam == kRetryTimer) {
+      KillTimer(form->hwnd, kRetryTimer);
+      // Closing the window during the pause empties the flag, and a request without a flag would
+      // call back regardless of the window.
+      if (alive) startAttempt();
+      result = 0;
+      return true;
+    }
+    if (wParam != kDownloadTimer) return false;
     const uint32_t now = received->load();
     if (now != shown) {
       shown = now;
@@ -192,16 +243,7 @@
   };
   form->setTimer(kDownloadTimer, 100);
 
-  net::RequestOptions options;
-  options.rawBody = true;
-  options.maxResponseBytes = int(expectedBytes);
-  options.onProgress = [received](unsigned bytes) { received->store(bytes); };
-  const std::u16string dataDirectory = fromWide(dataDir());
-  // Captures copies and the shared record, with no reference to the window or this stack frame, so
-  // staging can finish after the window has closed.
-  options.onWorkerDone = [record, expectedBytes, expectedSha, dataDirectory](const net::Reply& reply) {
-    stageUpdateFile(reply, expectedBytes, expectedSha, *record, dataDirectory);
-  };
+  // Takes the final reply, the one no further attempt follows.
   // Runs on the UI thread while the window is open (alive); the window and its state live on
   // this function's stack until the modal loop below ends.
   auto verifyAndInstallUpdate = [&window, form, record, received, expectedBytes, expectedSha,
@@ -219,9 +261,26 @@
       case InstallOutcome::Refused: setDownloadStatus(window, UpdateText::NotInstalled); break;
     }
   };
-  // The installer is requested by its digest, so the path names the very content that staging and
-  // the final check expect.
-  net::httpRequest("GET", kInstallerDownloadPath + expectedSha, "", options, verifyAndInstallUpdate, alive);
+  // A transfer that failed on the way starts over from 0 bytes after a pause. Staging refuses such
+  // a reply before it creates a file, so the next attempt finds the record unused.
+  auto retryOrInstall = [&window, form, received, &shown, &attempts,
+                         verifyAndInstallUpdate](const net::Reply& reply) {
+    const std::optional<UINT> pauseMs = retryPauseMs(reply, attempts);
+    if (!pauseMs) {
+      verifyAndInstallUpdate(reply);
+      return;
+    }
+    received->store(0);
+    shown = 0;
+    showDownloadProgress(window, 0);
+    setDownloadStatus(window, UpdateText::Downloading);
+    form->setTimer(kRetryTimer, *pauseMs);
+  };
+  startAttempt = [&offer, &alive, &attempts, record, received, retryOrInstall] {
+    ++attempts;
+    requestInstaller(offer, record, received, retryOrInstall, alive);
+  };
+  startAttempt();
 
   form->showModal(owner);
   expireAliveFlag(alive);
